The check for upgrade log entries that exist only in the database reports entries the log file does hold. If someone opens the log in an editor that saves it with Windows line ends, strips trailing blanks or drops the final line break, the same entries are listed as absent. The same happens to entries in the unread part of a file when reading breaks off midway. An entry that differs from the file only in those ways should count as present, and a log whose reading fails should count as unreadable. Otherwise the office is told its own log lacks records it contains.

The decision whether the log file holds an entry is a single expression, `!fileText.contains(entry)`. It is a literal substring search over the whole entry. An entry spans several lines, and `SplitUpgradeLogEntries` is documented to return each one ending in one "\n". So the search succeeds only if the file has exactly the same characters at every line boundary, including the last one.

A text file beside the program does not keep that property for long. An editor may save it with "\r\n", strip blanks at the ends of lines, or leave the last line without a line break. None of this changes what the log says, but each can make the search fail. `DecodeLogText` is documented as choosing the encoding by byte-order mark or code page and says nothing about line ends, so the carriage returns probably reach `fileText` unchanged.

Take an entry "2024-05-15 数据升级到第 13 版：\n升级前未备份数据。\n" and a file that holds those two lines saved with "\r\n". Under the present lines the search looks for "：\n" where the file has "：\r\n", so `contains` is false and the entry goes into `missing`. With the new lines both sides become "2024-05-15 数据升级到第 13 版：\n升级前未备份数据。\n", the search succeeds, and `missing` stays empty. If the file instead uses "\n" but ends directly after "升级前未备份数据。", the present search fails on the final "\n" alone. The new form supplies that line break, so the entry is found.

There is a second way to the same false result. `ReadUpgradeLog` checks that the file opens, but then passes `f.readAll()` straight to `DecodeLogText`. `readAll` returns whatever it has when a read fails, so a disk error midway yields a shortened text that looks like a complete log. Every entry beyond that point would then be judged absent from the file. The header promises an empty text for an unreadable log, so checking `f.error()` after the read and returning `{}` keeps that promise. The cost is that the part that was read is no longer returned, but a truncated log presented as the whole one is the worse answer.

For the comparison I want one small function that rewrites a text line by line: it cuts blanks at the end of each line and ends each line with a single "\n". `QChar::isSpace` is true for a carriage return, so "\r\n" needs no rule of its own. The loop runs while `start` is below the text's size. A text already ending in "\n" therefore gains no extra empty line, which matters because an extra one on the entry would make it fail to match in the middle of the file. An empty text stays empty.

The function has to be applied to the entry as well as to the file. Entries describe rows of data, and a line of one could itself end in a blank or contain a carriage return before its line break. If only the file's text were rewritten, such an entry would stop matching a file that holds it exactly. With both sides rewritten the same way, an entry that starts with its heading and is found literally today is still found.

I considered splitting the file's text with `SplitUpgradeLogEntries` and comparing whole entries. That looks tidier, but each piece runs up to the next heading, so the last upgrade entry would also take in any version notes that follow it in the file and would never equal the database's entry. A substring search over rewritten lines avoids this. Normalising inside `ReadUpgradeLog` is the other obvious place, but `UpgradeLogEntriesOnlyInTheDatabase` accepts any text from its caller, and the update log window also takes its text from `ReadUpgradeLog`. Keeping the rewriting inside the comparison leaves that text as the file has it.

What goes into `missing` remains the original `entry`, not its rewritten form, so the entries that are returned keep their characters. The check against `missing` itself also stays literal, since both lists come from the same database. The file's text is rewritten once before the loops, while each entry is rewritten as it is examined. The cost is linear in the text, which is small next to opening the connection.

Differences inside a line still count. If someone rewords a row of an entry or inserts an empty line in the middle, the file no longer holds that entry as the database recorded it, and listing it is right. The rule covers only what an editor does at line ends without the user meaning anything by it.

Tests should keep one entry in the database and pass its text in four forms: unchanged, with "\r\n", with blanks added before the line breaks, and without the final line break. Each should give an empty result. A fifth case with one word changed should still list the entry, with its original characters. A failing read is harder to provoke portably, so that branch probably has to rest on `QFile` reporting the error through `error()`.

@@ -1,7 +1,8 @@
 /*
  * Reads, supplements and installs the program's upgrade log. ReadUpgradeLog gives the log file's
  * decoded text, UpgradeLogEntriesOnlyInTheDatabase takes that text and lists the database entries
- * it lacks, and InstallUpgradeLog writes DefaultUpgradeLogText into a folder without a log.
+ * it lacks (line ends and trailing blanks, which editors change, make no difference there), and
+ * InstallUpgradeLog writes DefaultUpgradeLogText into a folder without a log.
  */
 #include "admin/upgradelog.h"
 
@@ -12,17 +13,50 @@
 #include "core/util/codepage.h"
 #include "core/util/durablewriter.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
+
+namespace {
+
+// `text` as the comparison of log entries sees it: every line without the blanks at its end (the
+// "\r" of a Windows line end is one) and ended by one "\n", the last line too. "a \r\nb" and
+// "a\nb\n" both give "a\nb\n"; an empty text stays empty.
+QString ComparableLogLines(const QString &text)
+{
+    QString lines;
+    lines.reserve(text.size() + 1);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype lineEnd = text.indexOf(u'\n', start);
+        if (lineEnd < 0)
+            lineEnd = text.size(); // the last line, without a line break
+        qsizetype end = lineEnd;
+        while (end > start && text.at(end - 1).isSpace())
+            --end;
+        lines.append(QStringView(text).sliced(start, end - start));
+        lines.append(u'\n');
+        start = lineEnd + 1;
+    }
+    return lines;
+}
+
+} // namespace
 
 QString ReadUpgradeLog()
 {
     QFile f(UpgradeLogPath());
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return DecodeLogText(f.readAll());
+    const QByteArray bytes = f.readAll();
+    // A read that fails midway leaves the bytes before it: part of a log must not pass for the
+    // whole one, or the entries after that point would seem to be missing from the file.
+    if (f.error() != QFileDevice::NoError)
+        return {};
+    return DecodeLogText(bytes);
 }
 
 QString UpgradeLogEntriesOnlyInTheDatabase(const QString &fileText)
@@ -30,12 +64,19 @@
     QStringList missing;
     try {
         SqlConnection data(gDbConnDefName);
-        // Waiting entries come before kept ones; an entry contained anywhere in the file's text is
-        // skipped, and one found in both lists is added once.
-        for (const QString &kept : {WaitingUpgradeLogEntries(data), KeptUpgradeLogEntries(data)})
-            for (const QString &entry : SplitUpgradeLogEntries(kept))
-                if (!fileText.contains(entry) && !missing.contains(entry))
+        // The file may have been saved by an editor with other line ends, without trailing blanks
+        // or without its last line break; both sides are compared in the same form.
+        const QString fileLines = ComparableLogLines(fileText);
+        // Waiting entries come before kept ones; an entry contained anywhere in the file's lines is
+        // skipped, and one found in both lists is added once, as the database has it.
+        for (const QString &kept : {WaitingUpgradeLogEntries(data), KeptUpgradeLogEntries(data)}) {
+            for (const QString &entry : SplitUpgradeLogEntries(kept)) {
+                if (fileLines.contains(ComparableLogLines(entry)))
+                    continue;
+                if (!missing.contains(entry))
                     missing << entry;
+            }
+        }
     } catch (const std::exception &) {
         return {}; // the file alone, as it is
     }
